The async tests reach AsyncUpdateGrouped only through use_awaitable, although it accepts any completion token and documents its completion signature. Please also cover callers that pass a plain completion handler bound to an executor. The tests should show that a successful, a refusing and a throwing call each reach the handler as documented, on its executor, and that pending calls keep an otherwise idle io_context running. Closing the database should be covered for such callers too, including a call made after the close, and the claim that no call is answered twice should be checked for queued calls.

The helper Start is where the tests in question call AsyncUpdateGrouped, and it always does so in the same way: it builds a coroutine, awaits the call with asio::use_awaitable, and launches the coroutine with asio::co_spawn. The function under test is more general than that. It is a template over the completion token, and its documented completion signature is void(std::exception_ptr, Status). A caller with a callback instead of a coroutine is therefore a supported caller, and Start does not represent one.

The difference matters because use_awaitable hides part of the contract. When the update function throws, Start sees a rethrown Thrown in its catch clause and never touches the exception_ptr itself. With a plain handler the exception_ptr is an ordinary argument, and the handler has to look at it. Similarly, the coroutine brings its own associated executor, whereas a handler gets one only when the caller binds it.

The second hidden part is outstanding work. AsioGroupCall prefers outstanding_work.tracked on the associated executor, so that an io_context does not run dry while a commit is pending. A coroutine started by co_spawn already counts as work on its executor, and the Loop that Start uses probably keeps its context alive as well. If the tracking in AsioGroupCall disappeared, the awaited calls would most likely still resume. Only a bare io_context with a bound handler makes the call itself responsible for keeping run() from returning.

I add a second starter, StartWithHandler, instead of a flag on Start. The two forms share the update function and what they record afterwards, but the middle differs completely: one is a coroutine body, the other a lambda with two parameters. A flag would put both bodies into one function behind a branch. A separate function also lets me take an asio::io_context& rather than a Loop&, which the test for outstanding work needs.

To avoid a second copy of the shared parts, I pull them out of Start. PutThen returns the update function that puts the key and then throws or refuses, with the same checks in the same order as now. Answered records the thread, reads the key in a fresh View and sets done last. Start keeps its signature and its defaults, so its existing calls still compile, and the awaited path still stores the Status or the Thrown text exactly as before.

The handler in StartWithHandler rethrows a non-null exception_ptr inside a try block and catches Thrown, so both forms fill the same members of Seen. Otherwise it stores the Status. I do not assert anything about the Status that accompanies an exception, because the contract that I know says nothing about its value. An exception of any other type escapes from the handler into run(), which is a loud failure and the right one for a test.

The binding uses asio::bind_executor with the io_context's executor, which needs its own Boost.Asio header. Without it, the handler would fall back to the default associated executor, and the check on the thread would say nothing about the caller's context. I also include the standard exception header directly, since the test now names std::exception_ptr and std::rethrow_exception itself.

The new test queues three handler calls on a bare io_context behind a Blocker, then runs the context on one thread. Key h0 succeeds, h1 refuses and h2 throws. While the Blocker is alive, run() must not have returned and no handler may have run. Once the Blocker is gone, the thread can be joined without any explicit stop, because the last completion leaves the context without work. I take the thread id before the join, as a joined std::thread no longer reports it.

The expected values follow directly. For h0 the result is a success and the key is visible. For h1 the result's error text is "refused" and the key is absent. For h2, thrown holds "h2" and the key is absent. Under the present helper the throwing case can only be expressed as a catch around co_await, so there is no input for which a test sees the exception_ptr arrive as an argument.

The order of starting matters here. The handler calls are made from the test thread before the runner thread begins, so the tracked work already exists when run() is entered. Starting the runner first would let run() return at once on an empty context, and the test would fail for a reason unrelated to the library. Checking with EXPECT inside the Blocker's scope also matters, because an early return there would destroy a joinable thread.

The close test says in its comment that none of the calls is answered twice, yet it only waits for done, and that flag looks the same after one answer or two. I add an atomic counter, answers, to Seen and increment it in Answered. It is most useful for handlers, where a second invocation would simply run the lambda again. For a coroutine, a second resumption is undefined behaviour and might not reach the counter at all, so I do not rely on it to diagnose that case.

The close test presently queues 20 awaited calls. I raise that to 40 and alternate, so that even indices are awaited and odd indices use a handler. For i = 0 the call with key q0 goes through Start as it does now, and for i = 1 the call with key q1 goes through StartWithHandler. This keeps 20 awaited calls in flight instead of trading some of them away, and the reopening check, which iterates over queued.size(), covers the other 20 without further changes.

A call made after Close deserves a handler case of its own. In that situation the completion may be handed over on the calling thread, which for StartWithHandler is the test thread, and AsioGroupCall promises to post rather than invoke. So besides kErrClosed I check that the handler ran on the loop's thread. The present late call cannot show this distinction, because its coroutine already runs on that same thread when it makes the call.

I place the check of the counter after both late calls. The close has finished by then, so any answers to the queued calls have been posted before the late ones. Assuming that the loop is served by a single thread, as its Id suggests, it runs them in that order, and a duplicate would already be counted when the late calls are done. Checking immediately after each WaitDone would be weaker, because a second answer could still be waiting in the queue.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -32,9 +34,10 @@
   using std::runtime_error::runtime_error;
 };
 
-// What one awaited call saw when it resumed.
+// What one call saw when it resumed, or when its handler ran.
 struct Seen {
   std::atomic<bool> done{false};
+  std::atomic<int> answers{0};
   Status result = Ok();
   std::string thrown;
   std::thread::id thread;
@@ -58,29 +61,57 @@
   std::thread thread_;
 };
 
-// Starts one awaited grouped call on `loop` that puts `key` (a value of
-// `size` bytes) and then fails with `refuse` or throws when asked.
+// The update each call makes: puts `key` (a value of `size` bytes) and then
+// fails with `refuse` or throws when asked.
+auto PutThen(std::string key, size_t size, bool refuse, bool throws) {
+  return [key, size, refuse, throws](Txn& txn) -> Status {
+    if (auto st = txn.Put("g", key, std::string(size, 'v')); !st) return st;
+    if (throws) throw Thrown(key);
+    if (refuse) return Error::Msg("refused");
+    return Ok();
+  };
+}
+
+// Records, on the thread the answer came on, what can be seen there.
+void Answered(Db& db, Seen& seen, const std::string& key) {
+  seen.thread = std::this_thread::get_id();
+  (void)db.View([&](Txn& txn) -> Status {
+    auto v = txn.Get("g", key);
+    seen.visible = v && v->has_value();
+    return Ok();
+  });
+  ++seen.answers;
+  seen.done = true;
+}
+
+// Makes one grouped call from this thread with a plain completion handler
+// bound to `io`; an exception reaches the handler as its exception_ptr.
+void StartWithHandler(asio::io_context& io, Db& db, Seen& seen, std::string key, bool refuse = false,
+                      bool throws = false) {
+  auto handler = [&db, &seen, key](const std::exception_ptr& thrown, Status result) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+      seen.result = std::move(result);
+    } catch (const Thrown& e) {
+      seen.thrown = e.what();
+    }
+    Answered(db, seen, key);
+  };
+  AsyncUpdateGrouped(db, PutThen(key, 16, refuse, throws),
+                     asio::bind_executor(io.get_executor(), std::move(handler)));
+}
+
+// Starts one awaited grouped call on `loop` that makes the update of PutThen.
 void Start(Loop& loop, Db& db, Seen& seen, std::string key, size_t size = 16, bool refuse = false,
            bool throws = false) {
   auto call = [&loop, &db, &seen, key, size, refuse, throws]() -> asio::awaitable<void> {
-    auto fn = [key, size, refuse, throws](Txn& txn) -> Status {
-      if (auto st = txn.Put("g", key, std::string(size, 'v')); !st) return st;
-      if (throws) throw Thrown(key);
-      if (refuse) return Error::Msg("refused");
-      return Ok();
-    };
+    auto fn = PutThen(key, size, refuse, throws);
     try {
       seen.result = co_await AsyncUpdateGrouped(db, std::move(fn), asio::use_awaitable);
     } catch (const Thrown& e) {
       seen.thrown = e.what();
     }
-    seen.thread = std::this_thread::get_id();
-    (void)db.View([&](Txn& txn) -> Status {
-      auto v = txn.Get("g", key);
-      seen.visible = v && v->has_value();
-      return Ok();
-    });
-    seen.done = true;
+    Answered(db, seen, key);
     co_return;
   };
   asio::co_spawn(loop.Io(), std::move(call), asio::detached);
@@ -181,6 +212,40 @@
     EXPECT_TRUE(txn.Get("g", "k5")->has_value());
     return Ok();
   }));
+}
+
+// Plain completion handlers get the same answers on their own executor, with
+// a thrown exception as the exception_ptr. The pending calls alone keep the
+// io_context running: nothing else gives it work.
+TEST_F(KvAsyncTest, HandlersAreAnsweredAndPendingCallsKeepTheirContextRunning) {
+  asio::io_context io;
+  std::vector<Seen> seen(3);
+  std::atomic<bool> returned{false};
+  std::thread runner;
+  {
+    Blocker blocker(*db_);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      StartWithHandler(io, *db_, seen[i], "h" + std::to_string(i), i == 1, i == 2);
+    }
+    runner = std::thread([&] {
+      io.run();
+      returned = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned) << "run() returned with calls pending";
+    for (const auto& s : seen) EXPECT_FALSE(s.done) << "answered before the commit holding it";
+  }
+  const auto runner_id = runner.get_id();
+  runner.join();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_TRUE(seen[i].done) << i;
+    EXPECT_EQ(seen[i].answers.load(), 1) << i;
+    EXPECT_EQ(seen[i].thread, runner_id) << i;
+    EXPECT_EQ(seen[i].visible, i == 0) << i;
+  }
+  EXPECT_TRUE(seen[0].result) << seen[0].result.error().Text();
+  EXPECT_EQ(seen[1].result.error().Text(), "refused");
+  EXPECT_EQ(seen[2].thrown, "h2");
 }
 
 // A commit that cannot be written fails every call in it, blocking and
@@ -237,12 +302,19 @@
 // left suspended.
 TEST_F(KvAsyncTest, CloseAnswersTheCallsInFlight) {
   Loop loop;
-  std::vector<Seen> queued(20);
+  std::vector<Seen> queued(40);  // awaited and with a handler, in turn
   std::thread closer;
   std::atomic<bool> closed{false};
   {
     Blocker blocker(*db_);
-    for (size_t i = 0; i < queued.size(); ++i) Start(loop, *db_, queued[i], "q" + std::to_string(i));
+    for (size_t i = 0; i < queued.size(); ++i) {
+      const std::string key = "q" + std::to_string(i);
+      if (i % 2 == 0) {
+        Start(loop, *db_, queued[i], key);
+      } else {
+        StartWithHandler(loop.Io(), *db_, queued[i], key);
+      }
+    }
     std::this_thread::sleep_for(50ms);
     closer = std::thread([&] {
       db_->Close();
@@ -260,6 +332,14 @@
   Start(loop, *db_, late, "late");
   ASSERT_TRUE(WaitDone(late));
   EXPECT_TRUE(late.result.error().Is(kErrClosed));
+  // Made on this thread, but still answered on the handler's executor.
+  Seen late_handler;
+  StartWithHandler(loop.Io(), *db_, late_handler, "late_handler");
+  ASSERT_TRUE(WaitDone(late_handler));
+  EXPECT_TRUE(late_handler.result.error().Is(kErrClosed));
+  EXPECT_EQ(late_handler.thread, loop.Id());
+  // The loop ran the late answers last, so a second one would have shown.
+  for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].answers.load(), 1) << i;
 
   db_.reset();
   auto db = Db::Open(path_);
